The must-string tables record only what someone worked out by hand. A row passes as long as `dfamust` and the row agree, so a string that some match lacks, or a wrong exact flag, goes unnoticed if both make the same mistake. Let a row optionally list texts that its whole pattern matches. The test should confirm independently that each one really is a whole match, and that it contains the row's string, or equals it when the row is exact. Fill this in for the repetition, alternative and word/line wrapper tables. Existing expectations stay as they are.

The property that matters for a must string is stated in the comment at the top: the expected results are worked by hand from what every match of the pattern must contain. The tables, however, keep only the outcome of that work. `run_must_cases` builds `expected` from `c.text` and `c.exact` and compares it with `must_of`, so the matches the author had in mind never reach the test.

That leaves one kind of mistake undetected. If `dfamust` returns a string that some match lacks, and the author follows the same faulty reasoning or copies the output into the row, the comparison passes. This is the costly direction for a must string, because the program feeds the DFA's must strings to a keyword set that picks candidate lines, and a string that is not in every match would make it pass over lines that do match.

Take the row `x(ab|cb)y` with the string `by`. Today the check is that "by" equals "by". If the row and the function both said `ab`, the check would pass in the same way, although `xcby` is a match and contains no `ab`. With `xaby` and `xcby` listed in the row, the second text fails the containment check whatever `dfamust` says.

So I want a row to carry sample matches. I add a last member to `must_case`, a vector of strings called `matches`, with an empty default. The default keeps every row that lists no samples valid as written. It should also keep compilers quiet about missing initializers, since the member has one of its own.

A list of samples is only worth something if the samples are real matches. A mistyped sample that happens to contain the string would pass the containment check and prove nothing. Each sample therefore has to be confirmed by something other than the person who typed it.

The natural judge is the C library's regular-expression engine. The program already compiles its patterns with `re_compile_pattern` under the same syntax words, and `dfa_internal.h` already includes `<regex.h>`. The alternative is `dfa_compile` with `dfa_execute`, but that pair shares its lexer and parser with the code under test, so a misread pattern would be misread on both sides. It also reports only where the earliest match ends, not whether the whole text is a match.

The helper `matches_whole` sets the syntax bits from `syntax_word(c.word)`, adds `RE_ICASE` for a folded row, compiles the pattern and calls `re_match` at offset 0. `re_match` returns the length of the longest match from there, or a negative value when there is none. Requiring that length to equal the size of the text is exactly the whole-match condition. For `a{2,3}`, the text `aaa` gives 3 and is accepted, while `aaaa` would also give 3 and be refused, because its size is 4.

The syntax word of the C library is a process-wide setting. `re_set_syntax` returns the previous value, so the helper puts it back as soon as the pattern is compiled, and no other test in the same binary sees a changed setting. If compilation fails, the helper returns false, the row fails, and the message names the pattern and the text. `regfree` runs in either case, because the buffer starts zeroed and is safe to release after a failed compile.

In the runner, the new loop comes after the existing comparison, which stays unchanged. Each sample must first be a whole match. When the row has no string, there is nothing more to check. When the row is exact, the sample must equal the string, since an exact record means the pattern matches that string and nothing else. Otherwise the sample must contain the string.

The exact branch is stricter on purpose. Containment alone would accept `abcabc` for a row claiming that `(abc|abc)+` is exactly `abc`, whereas equality rejects it. The present row says the string is `abc` and not exact, and its samples `abc` and `abcabc` both contain it, so it passes. For `xa{0}b`, which is exact, the only sample is `xb`.

I considered demanding more of rows without a string, for example that their samples share no byte. It would hold for the rows I fill in here, such as `a|b` with `a` and `b`. It is not part of what a must string promises, though: giving no string is always safe, so such a rule would turn a cautious answer into a failure. For those rows the samples only document why there is no string, and the engine still confirms them.

The samples are chosen to differ where the pattern leaves room. `abc+de` gets `abcde` and `abccde`, so a claimed `abcd` would fail on the second text. Optional constructs such as `a?` and `a{0,2}` include the empty text, which `re_match` accepts with length 0. A newline in a pattern separates alternatives under both syntax words, so `foo\nbar` gets `foo` and `bar`.

I fill in the repetition, alternative and wrapper tables, because that is where the string is combined from several matches, or where text around the match varies. For the word wrappers, the samples are the bare word, the word after a space and the word before a hyphen, so both ends of the wrapping are exercised. The line wrappers match only `foo` yet are recorded as not exact. The containment branch accepts that, which is right, because the flag is allowed to be cautious.

What the tests pin down is thus the promise itself and not only the output: each listed text is a match according to an independent engine, and none of them contradicts the recorded string or flag. The samples cannot prove that a string is in every match, since nearly half of these patterns have matches that are not listed, but they do catch the likely mistakes. The comment at the top has to mention the new check, because it currently describes hand work alone.

@@ -1,7 +1,10 @@
 // Must strings of parsed patterns: the one record dfamust adds, its text and
 // its exact flag. Expected results are worked by hand from what every match
-// of the pattern must contain.
+// of the pattern must contain. Where a row also lists whole matches of its
+// pattern, the C library's engine confirms them and each is held against the
+// row's string.
 #include <gtest/gtest.h>
+#include <regex.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,26 @@
   int fold;
   char const *text;  // null: no must string
   int exact;
+  // Texts that the pattern matches as a whole; none when left out.
+  std::vector<std::string> matches = {};
 };
+
+// Whether the C library's engine, under the row's syntax word and folding,
+// matches the whole text with the row's pattern.
+bool matches_whole(must_case const &c, std::string const &text) {
+  reg_syntax_t bits = syntax_word(c.word);
+  if (c.fold) bits |= RE_ICASE;
+  re_pattern_buffer compiled = {};
+  reg_syntax_t const previous = re_set_syntax(bits);
+  char const *error =
+      re_compile_pattern(c.pattern.data(), c.pattern.size(), &compiled);
+  re_set_syntax(previous);
+  regoff_t const size = static_cast<regoff_t>(text.size());
+  bool const whole =
+      !error && re_match(&compiled, text.data(), size, 0, nullptr) == size;
+  regfree(&compiled);
+  return whole;
+}
 
 // The must list of the pattern as text: "none", or the text with
 // " (exact)" when the flag is set.
@@ -46,6 +68,18 @@
     if (c.text) expected = std::string(c.text) + (c.exact ? " (exact)" : "");
     EXPECT_EQ(must_of(c.pattern, c.word, c.fold), expected)
         << c.word << (c.fold ? " folded" : "") << " pattern: " << c.pattern;
+    for (std::string const &match : c.matches) {
+      EXPECT_TRUE(matches_whole(c, match))
+          << c.word << " pattern: " << c.pattern << " text: " << match;
+      if (!c.text) continue;
+      // An exact string is the only match; any other is a part of each.
+      if (c.exact) {
+        EXPECT_EQ(match, c.text) << "pattern: " << c.pattern;
+      } else {
+        EXPECT_NE(match.find(c.text), std::string::npos)
+            << "pattern: " << c.pattern << " text: " << match;
+      }
+    }
   }
 }
 
@@ -66,38 +100,38 @@
 TEST(DfaMust, Repetitions) {
   static must_case const cases[] = {
       // Contained: a and c; the first of the longest wins.
-      {"ab*c", "lorq", 0, "a", 0},
-      {"a+", "elorq", 0, "a", 0},
-      {"a?", "elorq", 0, nullptr, 0},
-      {"a*", "lorq", 0, nullptr, 0},
-      {"a{2,3}", "elorq", 0, "aa", 0},
-      {"a{2,}", "elorq", 0, "aa", 0},
-      {"a{0,2}", "elorq", 0, nullptr, 0},
+      {"ab*c", "lorq", 0, "a", 0, {"ac", "abbc"}},
+      {"a+", "elorq", 0, "a", 0, {"a", "aa"}},
+      {"a?", "elorq", 0, nullptr, 0, {"", "a"}},
+      {"a*", "lorq", 0, nullptr, 0, {"", "aa"}},
+      {"a{2,3}", "elorq", 0, "aa", 0, {"aa", "aaa"}},
+      {"a{2,}", "elorq", 0, "aa", 0, {"aa", "aaaa"}},
+      {"a{0,2}", "elorq", 0, nullptr, 0, {"", "aa"}},
       // Every match ends with ...ab followed by c.
-      {"(ab)+c", "elorq", 0, "abc", 0},
-      {"x(ab)*y", "elorq", 0, "x", 0},
-      {"xyz+w", "elorq", 0, "xyz", 0},
-      {"xa{0}b", "elorq", 0, "xb", 1},
+      {"(ab)+c", "elorq", 0, "abc", 0, {"abc", "ababc"}},
+      {"x(ab)*y", "elorq", 0, "x", 0, {"xy", "xababy"}},
+      {"xyz+w", "elorq", 0, "xyz", 0, {"xyzw", "xyzzw"}},
+      {"xa{0}b", "elorq", 0, "xb", 1, {"xb"}},
       // A literal run ends where an operator takes its last byte.
-      {"abc*de", "elorq", 0, "ab", 0},
-      {"abc+de", "elorq", 0, "abc", 0},
+      {"abc*de", "elorq", 0, "ab", 0, {"abde", "abccde"}},
+      {"abc+de", "elorq", 0, "abc", 0, {"abcde", "abccde"}},
   };
   run_must_cases(cases);
 }
 
 TEST(DfaMust, Alternatives) {
   static must_case const cases[] = {
-      {"xyz|xyz", "elorq", 0, "xyz", 1},
-      {"abc|abd", "elorq", 0, "ab", 0},
-      {"a|b", "elorq", 0, nullptr, 0},
-      {"a|", "elorq", 0, nullptr, 0},
-      {"abcxyz|xyzabc", "elorq", 0, "abc", 0},
-      {"foo\nbar", "lorq", 0, nullptr, 0},
-      {"foo\nfoo", "lorq", 0, "foo", 1},
-      {"xfoo\nfooy", "lorq", 0, "foo", 0},
-      {"a(b|c)d", "elorq", 0, "a", 0},
-      {"x(ab|cb)y", "elorq", 0, "by", 0},
-      {"(abc|abc)+", "elorq", 0, "abc", 0},
+      {"xyz|xyz", "elorq", 0, "xyz", 1, {"xyz"}},
+      {"abc|abd", "elorq", 0, "ab", 0, {"abc", "abd"}},
+      {"a|b", "elorq", 0, nullptr, 0, {"a", "b"}},
+      {"a|", "elorq", 0, nullptr, 0, {"a", ""}},
+      {"abcxyz|xyzabc", "elorq", 0, "abc", 0, {"abcxyz", "xyzabc"}},
+      {"foo\nbar", "lorq", 0, nullptr, 0, {"foo", "bar"}},
+      {"foo\nfoo", "lorq", 0, "foo", 1, {"foo"}},
+      {"xfoo\nfooy", "lorq", 0, "foo", 0, {"xfoo", "fooy"}},
+      {"a(b|c)d", "elorq", 0, "a", 0, {"abd", "acd"}},
+      {"x(ab|cb)y", "elorq", 0, "by", 0, {"xaby", "xcby"}},
+      {"(abc|abc)+", "elorq", 0, "abc", 0, {"abc", "abcabc"}},
   };
   run_must_cases(cases);
 }
@@ -130,11 +164,12 @@
 TEST(DfaMust, WordAndLineWrappers) {
   static must_case const cases[] = {
       {"\\(^\\|[^[:alnum:]_]\\)\\(foo\\)\\([^[:alnum:]_]\\|$\\)", "lorq", 0,
-       "foo", 0},
-      {"(^|[^[:alnum:]_])(foo)([^[:alnum:]_]|$)", "elorq", 0, "foo", 0},
-      {"^\\(foo\\)$", "lorq", 0, "foo", 0},
-      {"^(foo)$", "elorq", 0, "foo", 0},
-      {"^(foo\nfoo)$", "elorq", 0, "foo", 0},
+       "foo", 0, {"foo", " foo", "foo-"}},
+      {"(^|[^[:alnum:]_])(foo)([^[:alnum:]_]|$)", "elorq", 0, "foo", 0,
+       {"foo", " foo", "foo-"}},
+      {"^\\(foo\\)$", "lorq", 0, "foo", 0, {"foo"}},
+      {"^(foo)$", "elorq", 0, "foo", 0, {"foo"}},
+      {"^(foo\nfoo)$", "elorq", 0, "foo", 0, {"foo"}},
   };
   run_must_cases(cases);
 }
